The document list tests decide whether a search was stopped, or a whole count is still waiting, from flags that can be set for the wrong reason. A slow count that fails by itself passes for an interrupted one, and a newer count that waits passes for the older one. A test ended early by a failed check can also leave its count held while the fixture goes away. I want these checks to hold for the stated reason, early ends to clean up, and closing a list during its whole count to be covered.

The fixture imitates two difficult situations on the reader's thread: a count that runs until it is interrupted, and a whole count that waits until the test lets it go. The tests then read atomic flags to learn what happened. The scenarios are sound, but the flags say less than the tests take them to say, so some checks can pass although the behaviour they describe never took place.

I start with the slow count. Its code sets `m_slowRunning` to true just before the recursive query, and the handler for `std::exception` sets `m_interrupted` to true whatever the exception was. `m_slowRunning` is not cleared when the query ends, so it really means that the query was once about to start.

Suppose the recursive query fails as soon as it is prepared. Under the present lines `m_slowRunning` is true, and `m_interrupted` becomes true within moments, before the test types "walk". The wait for `m_slowRunning` succeeds and so does the wait for `m_interrupted`, and the test concludes that the newer text stopped the search. Nothing was stopped, because the query had already ended by itself.

The remedy is to make `m_slowRunning` describe the present and to look at it again before acting. The count clears it when the query ends, whether by an exception or normally. A fixture helper, `slowSearchRuns`, resets `m_interrupted`, sets the text "slow", waits for the query to run, waits another 100 ms and requires that it is still running. With the failing query of my example the helper reports a failure: either the flag was never seen true, or it is false after the 100 ms.

I considered checking the error code in the handler instead, since `DatabaseError` carries one. That would tie the fixture to the exact code with which an interrupted query surfaces through the wrapper, which I would still have to check. Observing that the query goes on until the test acts needs no such assumption. A query counting up to 4000000000 rows is also far from finishing in 100 ms.

In the handler the order of the two stores matters a little. I clear `m_slowRunning` first and set `m_interrupted` second, so a test that has seen `m_interrupted` never finds the count still marked as running. The test that closes the list can therefore check both flags after the deletion. It already expects `m_interrupted` there without waiting, which relies on the list's own reader finishing its job as the list goes.

The shared reader test resets both flags by hand between its two slow searches. Once `m_slowRunning` clears itself and the helper resets `m_interrupted`, those two assignments have no purpose. Both slow searches of that test go through the helper, so the second one, which checks closing, is held to the same standard as the first.

The held whole count has a similar weakness. `m_wholeHeld` is a boolean, true while any whole count waits. The test of an older filter changes the text, type or range, waits for the newer page, and then expects `m_wholeHeld` to be true as proof that the older count is still waiting. A newer count waiting in its place would satisfy that expectation just as well.

An example with numbers: the older count is the third whole count of the test, and its wait runs out at the 20 s limit while `m_holdWhole` is still set. It goes on, and the newer filter's count, the fourth, starts waiting. `m_wholeHeld` is true again and the check passes, although the page may have come behind the older count. If the fixture records the number of the waiting count, the value is 4 where the test expects 3, and the check fails as it should.

So `m_heldCount` replaces `m_wholeHeld`: it holds the position of the waiting count in `m_wholeCounts`, and 0 when none waits. I prefer a number to a copy of the filter or its text, because the number needs neither a lock nor any knowledge of how the arguments of a search are written. `wholeCountHeld` sets the hold, searches for "0" and returns that number once the page shows, or 0 if no count came to wait within its 20 s.

The cleanup is a separate consequence of the same hold. An `ASSERT` that fails while `m_holdWhole` is true leaves the test body at once, and `TearDown` only deletes the screen. The count reader is then destroyed with the fixture's members, and its destructor waits for the running job. The atomics are declared after `m_counter`, so their lifetime has ended by then, while the job keeps reading `m_holdWhole` for up to 20 s.

Reordering the members would cure the lifetime but not the wait, and a later reordering could undo it unnoticed. I prefer `TearDown` to release the hold, delete the screen, and then reset `m_counter` and `m_shared` while everything their jobs touch still exists. The screen has to go before the readers, because a reader given to a list is meant to outlive it. For tests that never made these readers, resetting an empty pointer does nothing.

With a numbered hold I can also cover closing a list while its whole count waits. The interruption tests close a list during a slow search, which is a query that can be stopped, whereas the held count ignores cancellation until it is released. The new case deletes the screen and expects the same number to be held still, so closing did not wait for the count. It then opens a second list on the same readers and expects its full total and its newest document while the old count still waits.

After the release, that case waits until the count reader has nothing pending and expects that the second list never emitted `counted`, that its total is unchanged and that no further whole count was made. An unfiltered list is not a frequent text search, so it should ask for no whole count of its own. That rests on `tooManyToCount` describing only searches, as its declaration says. The deliberate costs are the 100 ms for each slow search that uses the helper and one more store filled with `kFrequentSales` rows. I accept both, since the checks then depend on what actually happened.

@@ -51,7 +51,13 @@
 
     void TearDown() override
     {
+        // A test ended early by a failed check may leave a whole count waiting and its
+        // readers at work: the count is let go, and the readers end while what their jobs
+        // touch (the members below) still exists.
+        m_holdWhole = false;
         delete m_screen;
+        m_counter.reset();
+        m_shared.reset();
         UiTest::TearDown();
     }
 
@@ -71,12 +77,12 @@
             if (filter.countUpTo)
                 m_countedUpTo = *filter.countUpTo;
             if (filter.tooManyToCount && !filter.countUpTo) {
-                ++m_wholeCounts;
-                m_wholeHeld = m_holdWhole.load();
+                const int number = ++m_wholeCounts;
+                m_heldCount = m_holdWhole ? number : 0;
                 // Not a query: nothing but the test's release ends the wait (at most 20 s).
                 for (int waited = 0; m_holdWhole && waited < 2000; ++waited)
                     QThread::msleep(10);
-                m_wholeHeld = false;
+                m_heldCount = 0;
             }
             if (filter.args.dump().find("slow") != std::string::npos) {
                 m_slowRunning = true;
@@ -84,9 +90,11 @@
                     db.scalar("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4000000000) "
                               "SELECT count(*) FROM c");
                 } catch (const std::exception &) {
+                    m_slowRunning = false;
                     m_interrupted = true;
                     throw;
                 }
+                m_slowRunning = false;
             }
             return int(db.scalar(Query::count("sales", filter), filter.args).get<qint64>());
         };
@@ -138,6 +146,33 @@
         return open(m_shared.get(), m_counter.get());
     }
 
+    // Searches the list for the slow text and waits until its count is seen to go on
+    // running: only then is its later end (m_interrupted) the doing of what the test does
+    // next, and not a failure of the query's own.
+    ::testing::AssertionResult slowSearchRuns(DocumentList *list)
+    {
+        m_interrupted = false;
+        list->searchField()->setText(QStringLiteral("slow"));
+        if (!eventually([&] { return m_slowRunning.load(); }))
+            return ::testing::AssertionFailure() << "the slow count was never seen running";
+        // A query that fails by itself does so at once.
+        QTest::qWait(100);
+        if (!m_slowRunning)
+            return ::testing::AssertionFailure() << "the slow count ended by itself";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the whole counts, searches the list for a frequent text ("0") and waits until
+    // its page shows and its whole count waits: the number of that count (m_heldCount), 0
+    // when none came to wait. Clearing m_holdWhole lets it go.
+    int wholeCountHeld(DocumentList *list)
+    {
+        m_holdWhole = true;
+        list->searchField()->setText(QStringLiteral("0"));
+        const bool held = eventually([&] { return !list->isLoading() && m_heldCount != 0; }, 20000);
+        return held ? m_heldCount.load() : 0;
+    }
+
     // More sales than the search index serves.
     static constexpr int kFrequentSales = TextSearch::kMostCandidates + 100;
 
@@ -152,9 +187,13 @@
     std::atomic<int> m_countedUpTo{-1}; // the limit of the last count with one (-1: none)
     std::atomic<int> m_wholeCounts{0};  // counts of a frequent text's documents, whole
     std::atomic<bool> m_holdWhole{false}; // a whole count waits while it is set
-    std::atomic<bool> m_wholeHeld{false}; // a whole count waits
+    // The whole count that waits, by its number among m_wholeCounts (0: none), so that a
+    // newer count waiting is not taken for an older one.
+    std::atomic<int> m_heldCount{0};
+    // The slow count's query ended by an exception: an interruption, where slowSearchRuns
+    // saw it go on before.
     std::atomic<bool> m_interrupted{false};
-    std::atomic<bool> m_slowRunning{false};
+    std::atomic<bool> m_slowRunning{false}; // the slow count's query runs now
 };
 
 // The fixture's store holding `count` sales instead, "sale00001" ... (newest last),
@@ -268,8 +307,7 @@
 {
     DocumentList *list = open();
     ASSERT_TRUE(listSettles(list));
-    list->searchField()->setText(QStringLiteral("slow"));
-    ASSERT_TRUE(eventually([&] { return m_slowRunning.load(); }));
+    ASSERT_TRUE(slowSearchRuns(list));
     list->searchField()->setText(QStringLiteral("walk"));
     ASSERT_TRUE(eventually([&] { return m_interrupted.load(); }));
     ASSERT_TRUE(listSettles(list));
@@ -283,11 +321,11 @@
 {
     DocumentList *list = open();
     ASSERT_TRUE(listSettles(list));
-    list->searchField()->setText(QStringLiteral("slow"));
-    ASSERT_TRUE(eventually([&] { return m_slowRunning.load(); }));
+    ASSERT_TRUE(slowSearchRuns(list));
     delete m_screen;
     m_screen = nullptr;
     EXPECT_TRUE(m_interrupted);
+    EXPECT_FALSE(m_slowRunning);
 }
 
 // Lists share one reader, whose connection stays open from one opening to the next: a list
@@ -328,17 +366,13 @@
     m_shared = std::make_unique<StoreReader>(*m_store, StoreReader::Reads::ShortReads);
     DocumentList *list = open(m_shared.get());
     ASSERT_TRUE(listSettles(list));
-    list->searchField()->setText(QStringLiteral("slow"));
-    ASSERT_TRUE(eventually([&] { return m_slowRunning.load(); }));
+    ASSERT_TRUE(slowSearchRuns(list));
     list->searchField()->setText(QStringLiteral("walk"));
     ASSERT_TRUE(eventually([&] { return m_interrupted.load(); }));
     ASSERT_TRUE(listSettles(list));
     EXPECT_EQ(list->total(), 40);
 
-    m_slowRunning = false;
-    m_interrupted = false;
-    list->searchField()->setText(QStringLiteral("slow"));
-    ASSERT_TRUE(eventually([&] { return m_slowRunning.load(); }));
+    ASSERT_TRUE(slowSearchRuns(list));
     delete m_screen;
     m_screen = nullptr;
     ASSERT_TRUE(eventually([&] { return m_interrupted.load(); }));
@@ -529,17 +563,16 @@
         list->searchField()->setText(QStringLiteral("000004321"));
         ASSERT_TRUE(listSettles(list));
         counted.clear();
-        m_holdWhole = true;
-        list->searchField()->setText(QStringLiteral("0"));
-        ASSERT_TRUE(eventually([&] { return !list->isLoading() && m_wholeHeld; }, 20000));
+        const int older = wholeCountHeld(list);
+        ASSERT_NE(older, 0);
         EXPECT_TRUE(list->moreFollow());
         EXPECT_EQ(count->text(), QStringLiteral("12+"));
         PaintedFrames frames(m_window.get(), list->pageBar());
 
         change.make();
-        // The newer page shows while the older count still waits.
+        // The newer page shows while the older count itself (not the newer one) still waits.
         ASSERT_TRUE(eventually([&] { return !list->isLoading(); }, 20000));
-        EXPECT_TRUE(m_wholeHeld);
+        EXPECT_EQ(m_heldCount, older);
         m_holdWhole = false;
         ASSERT_TRUE(eventually([&] { return m_counter->pending() == 0 && listSettles(list); }, 20000));
         QTest::qWait(50);
@@ -552,6 +585,38 @@
     }
 }
 
+// A list closed while the whole count of its text waits on the count reader goes at once,
+// not after the count. The list opened next on the same readers shows its own page and
+// total meanwhile, and the older count changes nothing of it once it ends.
+TEST_F(DocumentListTest, AListClosedWhileItsWholeCountWaitsGoesAtOnce)
+{
+    constexpr int kSales = kFrequentSales;
+    DocumentList *list = openOverFrequentSales();
+    ASSERT_TRUE(listSettles(list));
+    const int older = wholeCountHeld(list);
+    ASSERT_NE(older, 0);
+    delete m_screen;
+    m_screen = nullptr;
+    EXPECT_EQ(m_heldCount, older);
+
+    list = open(m_shared.get(), m_counter.get());
+    QList<int> counted;
+    QObject::connect(list, &DocumentList::counted, list, [&](int total) { counted << total; });
+    ASSERT_TRUE(listSettles(list));
+    EXPECT_EQ(m_heldCount, older);
+    EXPECT_EQ(list->total(), kSales);
+    EXPECT_EQ(list->rows().size(), DocumentList::kPageSize);
+    EXPECT_EQ(m_numbers.first(), QStringLiteral("%1").arg(kSales, 9, 10, QLatin1Char('0')));
+
+    m_holdWhole = false;
+    ASSERT_TRUE(eventually([&] { return m_counter->pending() == 0; }, 20000));
+    QTest::qWait(50);
+    EXPECT_TRUE(counted.isEmpty());
+    EXPECT_EQ(m_wholeCounts, older);
+    EXPECT_FALSE(list->moreFollow());
+    EXPECT_EQ(list->total(), kSales);
+}
+
 // A search that takes long leaves the rows shown in place at first, then shows the
 // loading box in their place until its rows come.
 TEST_F(DocumentListTest, ASlowSearchShowsTheLoadingBoxAfterAWhile)
